A day name shortened to one character keeps only the first code point of the full name. In scripts that write vowels as separate signs, this drops part of the letter the reader expects. In Hindi, Friday and Saturday both come out as the bare letter श, although Friday should read शु, so two columns of a calendar look the same. The one-character form should keep the accents and vowel signs of its first letter, and a consonant joined to that letter should stay with it, as in Malayalam. Names whose first letter carries no such sign should read as they do today.

The one-character day name is made at the end of `WeekDayName`: when `Length` is 2, the full name goes through `FirstCharacter`. That helper starts with a count of one byte and extends it over the UTF-8 continuation bytes that follow. It therefore returns exactly one code point. That is enough to avoid cutting a sequence in the middle, but a code point is not always what a reader calls a character.

The difference shows in scripts where a vowel after a consonant is written as a sign with its own code point. Hindi is a clear case. Friday is शुक्रवार, which begins with U+0936 and the vowel sign U+0941, while Saturday is शनिवार, which begins with U+0936 and then the separate letter U+0928. The present loop stops after the three bytes of U+0936 in both names, so both days are shown as श. A week-day row with two identical headings fails at its only job.

With the new lines, Friday goes further. The sequence after the first letter is E0 A5 81, which decodes to 0x0941, and that value lies in the Devanagari range 0x093E to 0x094F. It is kept, and the next code point, the letter U+0915, ends the loop. The result is शु in six bytes. For Saturday the next code point is 0x0928, which is in no range, so the result is still श in three bytes.

The same cause affects a decomposed accent. If a locale supplied a name starting with "E" followed by U+0301, the present code would return a plain "E". The new code returns both code points, which display as É. A precomposed É is one code point already, so it comes out the same under both.

Keeping the marks alone is not sufficient. Malayalam Thursday, വ്യാഴം, starts with U+0D35, the virama U+0D4D, the consonant U+0D2F and the vowel sign U+0D3E. If I stopped after the virama, the result would end in a sign whose purpose is to bind the next consonant, and it would look broken. Khmer has the same problem with U+17D2. So I also keep a short list, `JoiningSigns`, and when the last code point taken is in it, the letter that follows is taken too. Malayalam Thursday then gives വ്യാ.

The zero-width joiner U+200D belongs in both tables. Sinhala writes some conjuncts as a virama, then U+200D, then the second consonant. The Sinhala virama by itself does not ask for the next letter, so it is absent from `JoiningSigns`, but the joiner after it is accepted as a mark and then pulls the consonant in. The Tamil virama is left out of `JoiningSigns` as well, because there it normally stands as a visible dot and does not form a conjunct.

I considered using the platform's short names for this length. `ShortDayName` is already called for `Length` 1, but those names usually have two or three letters, so this form would stop being a one-character form. Asking the locale for a narrow name would be the ideal source, but the platform interface has no such call, and adding one is a much larger change than this cut needs. Improving the cut itself keeps the behaviour in one place.

A full grapheme segmentation library would cover more of Unicode, but it would be a new dependency for a single call on seven short words. A table of ranges is enough here, because the input is day names and not arbitrary text. I group the ranges by script so that a maintainer can check each row against the Unicode charts. Some ranges include unassigned positions, which does no harm since a name will not contain them. Letters such as the Devanagari avagraha U+093D are deliberately excluded.

The byte walking splits into two small helpers. `SequenceEnd` is the present continuation loop moved to take a starting position, so for the first character it finds the same end as before, including for a stray lead byte. `CodePoint` decodes two-byte and three-byte sequences and answers 0 for anything else. ASCII, four-byte and malformed sequences therefore never count as marks. The table lies wholly below U+10000, so leaving four-byte sequences undecoded loses nothing that the table could match. A script encoded above that limit keeps the result it has now.

The 0 has a second use. After a joining sign, the loop accepts the next code point only if it is not 0, so a virama followed by a space or by a damaged byte does not pull that byte into the result. The loop always moves `End` to a later position or breaks, and `SequenceEnd` never goes past the size of the string, so it terminates inside the text. An empty name still returns at the first line.

Some languages do not gain distinct headings from this. Thai full names that begin with วัน share their first letter, so they now give วั where they gave ว. The letter is complete, yet the days still look alike. Telling them apart would need either narrow names from the locale or a rule for skipping a shared prefix. Neither follows from keeping a letter whole, so I leave that aside.

The effect on callers is limited to the text they receive. The style dialog passes the result of `WeekDayName` to its week-day sample, so the sample shows the fuller letter too. Code that assumed the result to be a single code point would need checking, although `WeekDayName` returns a `std::string` and the present result can already take several bytes. Pages written in an affected locale will probably differ from earlier ones in their week-day row. The other lengths do not pass through `FirstCharacter`, so `Length` 1 and the full form return the name as chosen above.

A test should install a platform with chosen names and ask for `Length` 2. Hindi Friday and Saturday pin down that the sign is kept and that a following plain letter is not. Malayalam Thursday pins down the joined consonant together with its vowel sign, and a Sinhala Thursday covers the zero-width joiner. A decomposed accent, a precomposed one and an ordinary Latin name cover the simple cases, and a name ending in a virama checks that the loop stops at the end of the string.

Two comments need to follow the behaviour. The one above the return in `WeekDayName` says that the first UTF-8 character is taken, which is no longer precise, so it should speak of the first letter and its signs. The overview at the top of the source should mention the rule as well, because someone reading about day names there would otherwise expect a plain cut. The new lookups use `std::any_of` and `std::find` over arrays, so `<algorithm>` and `<iterator>` join the standard includes.

@@ -3,13 +3,16 @@
  * through static property lists that name each value. ResetToDefaults fills in a new document's
  * look, with SetItem setting each area. WeekDayName, MonthName, ColorToHtml and ItemStyleToCss
  * turn stored values into the names and CSS a page uses, and take locale names and system colours
- * from the platform. The gallery reads styles.data from the user's data folder, falls back to a
- * shared starter file on a first start, and saves to the user's folder.
+ * from the platform. A one-character day name keeps the signs that belong to its letter. The
+ * gallery reads styles.data from the user's data folder, falls back to a shared starter file on a
+ * first start, and saves to the user's folder.
  */
 #include "model/CalStyle.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/LinuxPlatform.h"
 #include "platform/Platform.h"
@@ -29,12 +32,94 @@
 }
 
 namespace {
-// The first character of a UTF-8 text (a whole sequence, not its lead byte).
+// A run of Unicode code points, both ends included.
+struct TCodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Accents, vowel signs and other marks that belong to the letter before them, by script. Some
+// ranges span unassigned code points; none contains a letter that stands on its own.
+constexpr TCodePointRange CombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // accents of any script
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x0711, 0x0711}, {0x0730, 0x074A},  // Syriac
+    {0x07A6, 0x07B0},  // Thaana
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},  // Devanagari
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7},  // Bengali
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},  // Gurmukhi
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD},  // Gujarati
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57},  // Odia
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},  // Tamil
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56},  // Telugu
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6},  // Kannada
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57},  // Malayalam
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF},  // Sinhala
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},  // Lao
+    {0x0F71, 0x0F84}, {0x0F8D, 0x0FBC},  // Tibetan
+    {0x102B, 0x103E},  // Myanmar
+    {0x17B4, 0x17D3},  // Khmer
+    {0x200D, 0x200D},  // zero-width joiner
+    {0x3099, 0x309A},  // Japanese voicing marks
+};
+
+// The marks that also bind the letter after them: the viramas that form conjuncts, and the
+// zero-width joiner. The Tamil and Sinhala viramas do not join by themselves.
+constexpr char32_t JoiningSigns[] = {0x094D, 0x09CD, 0x0A4D, 0x0ACD, 0x0B4D, 0x0C4D,
+                                     0x0CCD, 0x0D4D, 0x1039, 0x17D2, 0x200D};
+
+bool IsCombiningMark(char32_t C) {
+  return std::any_of(std::begin(CombiningMarks), std::end(CombiningMarks),
+                     [C](const TCodePointRange& R) { return C >= R.First && C <= R.Last; });
+}
+
+bool JoinsNextLetter(char32_t C) {
+  return std::find(std::begin(JoiningSigns), std::end(JoiningSigns), C) != std::end(JoiningSigns);
+}
+
+// The position behind the UTF-8 sequence that starts at Begin, which lies within S.
+size_t SequenceEnd(const std::string& S, size_t Begin) {
+  size_t End = Begin + 1;
+  while (End < S.size() && (static_cast<unsigned char>(S[End]) & 0xC0) == 0x80) ++End;
+  return End;
+}
+
+// The code point of a two-byte or three-byte sequence. ASCII, four-byte and malformed sequences
+// give 0: the tables above hold none of them.
+char32_t CodePoint(const std::string& S, size_t Begin, size_t End) {
+  const unsigned char Lead = static_cast<unsigned char>(S[Begin]);
+  char32_t Value = 0;
+  if (End - Begin == 2 && (Lead & 0xE0) == 0xC0) {
+    Value = Lead & 0x1Fu;
+  } else if (End - Begin == 3 && (Lead & 0xF0) == 0xE0) {
+    Value = Lead & 0x0Fu;
+  } else {
+    return 0;
+  }
+  for (size_t I = Begin + 1; I < End; ++I) {
+    Value = (Value << 6) | (static_cast<unsigned char>(S[I]) & 0x3Fu);
+  }
+  return Value;
+}
+
+// The first character of a UTF-8 text as a reader sees it: the first letter (a whole sequence, not
+// its lead byte), the marks on it, and the letters that a joining sign binds to it.
 std::string FirstCharacter(const std::string& S) {
   if (S.empty()) return S;
-  size_t N = 1;
-  while (N < S.size() && (static_cast<unsigned char>(S[N]) & 0xC0) == 0x80) ++N;
-  return S.substr(0, N);
+  size_t End = SequenceEnd(S, 0);
+  bool Joins = false;
+  while (End < S.size()) {
+    const size_t Next = SequenceEnd(S, End);
+    const char32_t C = CodePoint(S, End, Next);
+    // A joining sign before a space or a damaged byte (0) binds nothing.
+    if (!IsCombiningMark(C) && !(Joins && C != 0)) break;
+    Joins = JoinsNextLetter(C);
+    End = Next;
+  }
+  return S.substr(0, End);
 }
 
 // A property written only when its value differs from Default.
@@ -177,8 +262,9 @@
   } else {
     Name = Length == 1 ? Platform().ShortDayName(Index) : Platform().LongDayName(Index);
   }
-  // Length 2 takes the first UTF-8 character of the full name, because only Length 1 chose the
-  // short one above.
+  // Length 2 takes the first letter of the full name, because only Length 1 chose the short one
+  // above. The letter keeps its accents, vowel signs and joined consonants, so the result can hold
+  // several code points: Hindi Friday and Saturday differ only in such a sign.
   if (Length == 2) return FirstCharacter(Name);
   return Name;
 }
